The hard reset of a background reconnect always sits out its full pause and then connects again, even when the instrument is being destroyed meanwhile. Destroying an instrument should end that pause at once, and a cancelled reconnect should neither begin the reset nor connect after the pause, so that shutdown is not held up.

Once the quiet retries are used up, Attempt calls DisconnectFromServer, sleeps for m_ResetPause with std::this_thread::sleep_for and calls Connect again. That sleep knows nothing of the mailbox, although the instrument's destructor calls Cancel on it to say that it is going away. When no dispatcher is installed, the attempt runs on the reconnect thread itself, so a destructor that waits for this thread probably waits for the rest of the pause and for one more Connect whose result nobody needs.

The mailbox already has a wait that a cancel interrupts, SleepFor, so I build the pause on it and check Cancelled afterwards. The Wake function I pass always returns false. Waking on m_Terminated looks natural, but it is risky here: CleanupInstrReconnectThread may be called from within an attempt and then only tells the thread to end, and DisconnectFromServer probably takes that path. The reset would then stop itself just before its own Connect. A cancel has no such double meaning, because it comes from the destruction of the instrument. Wake also must not call Cancelled, because SleepFor probably evaluates it with the mailbox mutex held.

With m_ResetPause at 5000 and a cancel 1000 ms into the pause, the present code sleeps about 4000 ms more and then calls Connect. The new code wakes at the cancel and returns from Attempt without connecting. Without a cancel, both wait the 5000 ms and go on to Connect. If the cancel arrives while the failing connect before the reset is still running, the present code starts the reset regardless, whereas the new code returns before DisconnectFromServer.

A cancelled attempt leaves m_Connected alone and does not reach the final Connect or the handling of its failure. The loop around it should end by itself, since a cancelled mailbox refuses the next hand-over. A test should cancel during the pause without a dispatcher and check that the thread ends well before the pause is over and that no further connect happens. A second case should let the pause run out and check that the reset still connects.

@@ -120,6 +120,14 @@
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     return *end == '\0' && value >= 1 && value <= 100 ? static_cast<int>(value) : 100;
+}
+
+// Waits Milliseconds and returns true; returns false, at once, when the mailbox is cancelled. Being
+// told to end does not cut the wait short: an attempt's own calls into the instrument may tell its
+// thread to end, and that must not stop the hard reset they belong to.
+bool PauseUnlessCancelled(ZelFWMainThreadMailbox& Mailbox, int Milliseconds) {
+    Mailbox.SleepFor(Milliseconds, [] { return false; });
+    return !Mailbox.Cancelled();
 }
 
 } // namespace
@@ -201,9 +209,15 @@
             --m_RetriesLeft;
             return;
         }
-        // The hard reset: a new server object, in case the old one is stuck.
+        // The hard reset: a new server object, in case the old one is stuck. An instrument that is
+        // going away (its mailbox is cancelled) needs none.
+        if (m_Mailbox->Cancelled()) {
+            return;
+        }
         m_LastResult = m_Instrument->DisconnectFromServer(success);
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_ResetPause));
+        if (!PauseUnlessCancelled(*m_Mailbox, m_ResetPause)) {
+            return;
+        }
         success = tarvo::VARIANT_FALSE;
         m_LastResult = m_Instrument->Connect(success);
         if (ZelFWFailed(m_LastResult) || success == tarvo::VARIANT_FALSE) {
